The tests that talk to the store's file directly each open and close their own SQLite handle, and they do it differently. Two of them would silently create a missing database, a failed assertion can leave a handle open, and the results of inserting the foreign rows and of releasing the lock go unchecked. A broken setup could therefore look like a passing test. Please have these tests share one way of reaching the file that never creates it, always closes its connection and reports failed setup statements. What the tests check about the store must stay the same.

Three places in this file reach the database without going through the store: the `Query` helper, the test that blocks saves with a write lock, and the test that plants rows the store does not understand. Each declares its own `sqlite3*`, opens it, and has to remember to close it. The repetition is not long, but the three copies have drifted apart, and the differences matter more than the line count.

The first difference is how the file is opened. `Query` uses `sqlite3_open_v2` with only `SQLITE_OPEN_READWRITE`, and its comment explains why: a missing file must not turn into a new database that hides the problem. The other two places call plain `sqlite3_open`, which does create a missing file. If `save.db` were absent when the foreign rows are planted, `sqlite3_open` would return `SQLITE_OK`, the `ASSERT_EQ` on it would pass, and the `INSERT` would fail on an empty database with nobody looking at its result.

The second difference is cleanup. `Query` closes its handle even after a failed open, because SQLite usually supplies one then. In the blocking test, an `ASSERT_EQ` returns from the test body on failure. If `BEGIN IMMEDIATE` gave `SQLITE_BUSY`, the test would stop there and `blocker` would never reach `sqlite3_close`. The open handle would then outlive the test and its temporary folder, which is an unpleasant state to debug from.

I want one small class in the anonymous namespace that owns such a connection: it opens in the constructor without the create flag and closes in the destructor. A fixture helper that opens and returns a bare `sqlite3*` would remove some typing, but each test would still own the closing, and the early return from `ASSERT_EQ` is exactly where that goes wrong. A `std::unique_ptr` with a custom deleter would cover closing but not the open flags or the open result. `RawConnection` keeps all three together, and its copy operations are deleted because two owners would close the same handle twice.

`Exec` returns the result of `sqlite3_exec`, or the open's error code if the open failed, so one assertion covers both steps. For the missing file above, the present lines get `SQLITE_OK` from the open and ignore the failed insert. With the new lines, `Exec` returns `SQLITE_CANTOPEN` and the assertion fails right at the setup. With the file in place, as the test arranges by saving an entry first, the inserts run as they do now and `Exec` returns `SQLITE_OK`.

Checking the insert result also makes the oversized value trustworthy. `sqlite3_exec` stops at the first statement that fails, and the row with 5000000000 is the last of the three. If only that row were refused, a later check that the key is absent would probably pass for the wrong reason, since the store would never have seen the row. The new assertion rules that out, and so no separate test is needed for it.

Lifetimes need some care. The connection that plants the rows has to be closed before the store opens the file, so I use a temporary, which is destroyed once the assertion's comparison is done. The blocking connection has to live across several saves, so it is a local variable. It now stays open, though idle, after `ROLLBACK`, whereas today it is closed before the next save. That is harmless, because the rollback ends the transaction and releases the write lock, and I assert that it succeeds. Since `blocker` is declared after `store`, it is also closed before the store is.

`Query` keeps its signature and its results: a missing file still gives an empty string, and a NULL column still does too. It finalizes its statement before the connection goes out of scope, so the order of cleanup stays correct. Inside the class, `db_` has to be declared before `openResult_`, because the initializer of `openResult_` writes the handle into `db_`. In the opposite order, the default initializer would reset the handle to null after the open, so a comment records this.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// A connection of the test's own to the store's file, closed at scope exit even after a failed
+// ASSERT.
+class RawConnection {
+ public:
+  // Opened without the create flag, so a missing file is an error and not a new database that would
+  // hide the problem.
+  explicit RawConnection(const std::filesystem::path& path)
+      : openResult_(sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr)) {}
+  // Also closes after a failed open, since SQLite usually hands out a handle then too.
+  ~RawConnection() { sqlite3_close_v2(db_); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  int OpenResult() const { return openResult_; }
+  sqlite3* Handle() const { return db_; }
+  // Returns the open's error if there was one, so a single check covers both steps.
+  int Exec(const char* sql) {
+    return openResult_ == SQLITE_OK ? sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) : openResult_;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;  // must come before openResult_, whose initializer fills it in
+  int openResult_;
+};
+
 class SqliteStoreTest : public ::testing::Test {
  protected:
   store_test::TempDir dir;
@@ -23,13 +48,12 @@
 
   // Runs one statement on a separate raw connection and returns the first column of the first row.
   std::string Query(const std::string& sql) {
-    sqlite3* db = nullptr;
+    const RawConnection raw(file);
     std::string result;
-    // Opened without the create flag, so a missing file gives an empty result and not a new
-    // database that would hide the problem.
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+    if (raw.OpenResult() == SQLITE_OK) {
       sqlite3_stmt* stmt = nullptr;
-      if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
+      if (sqlite3_prepare_v2(raw.Handle(), sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
+          sqlite3_step(stmt) == SQLITE_ROW) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
         // A NULL column comes back as a null pointer, which a std::string must not be built from.
         // The text is copied here because finalizing the statement frees it.
@@ -37,9 +61,6 @@
       }
       sqlite3_finalize(stmt);
     }
-    // Also reached after a failed open, since SQLite usually hands out a handle then that still
-    // has to be closed.
-    sqlite3_close_v2(db);
     return result;
   }
 };
@@ -127,11 +148,10 @@
   store.SetInt("first", 1);
   store.Save();
 
-  sqlite3* blocker = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &blocker), SQLITE_OK);
+  RawConnection blocker(file);
   // IMMEDIATE takes the write lock at once, without waiting for a first write, so the saves below
   // find the file busy.
-  ASSERT_EQ(sqlite3_exec(blocker, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(blocker.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
   engine::LogCapture log;
   store.SetInt("second", 2);
   store.Save();
@@ -142,8 +162,7 @@
   EXPECT_EQ(log.Lines().size(), 1u) << "a failing save is reported once, not per call";
   EXPECT_TRUE(log.Contains("failed")) << log.Lines()[0];
 
-  sqlite3_exec(blocker, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(blocker);
+  ASSERT_EQ(blocker.Exec("ROLLBACK"), SQLITE_OK);
   // One save after the lock is gone writes both pending entries, which with the first makes the 3
   // rows counted below.
   store.Save();
@@ -222,16 +241,12 @@
     store.SetInt("good", 1);
     store.Save();
   }
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
   // The raw connection bypasses the store's own checks. 5000000000 is beyond the int32_t maximum
   // of 2147483647, so it has to be rejected and not cut down to 32 bits.
-  sqlite3_exec(db,
-               "INSERT INTO entries VALUES('odd kind', 9, 1);"
-               "INSERT INTO entries VALUES('int as text', 0, 'abc');"
-               "INSERT INTO entries VALUES('too wide', 0, 5000000000);",
-               nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  ASSERT_EQ(RawConnection(file).Exec("INSERT INTO entries VALUES('odd kind', 9, 1);"
+                                     "INSERT INTO entries VALUES('int as text', 0, 'abc');"
+                                     "INSERT INTO entries VALUES('too wide', 0, 5000000000);"),
+            SQLITE_OK);
   engine::LogCapture log;
   SqliteStore store(file);
   // Odd rows do not count as damage: the file stays in place and its good entries load.
